A word such as "carrots" gets no colour although "carrot" has one, so names with such plurals fall through to a later word or the fallback. A plural formed with a plain s should name its singular's colour, even ahead of later colour words.

colourOfWord takes the stem of the word, which only removes trailing digits, and compares it for equality with every entry of wordColours. A plural therefore matches only if the table spells it out. For any other plural the function returns false and leaves out untouched, and colourOfName moves on to the next word or returns its fallback. The model then loses a colour that its name plainly states.

I could add a plural entry beside each singular, but that would repeat many colours and every new entry would need its twin. Changing stem is worse, because hasWord and trailingNumber also depend on it: trailingNumber parses whatever stem cut off, and a letter there would break it. So I keep the rule inside colourOfWord. The word as it stands is tried against the whole table first, and a form without one final s is tried only afterwards. That order matters for words that end in s by nature, such as "moss", and it means that a word which finds a colour today keeps that colour.

Take "carrots2". Its stem is "carrots", which equals no entry, so the present result is false. Under the new lines the first scan fails in the same way, the second compares "carrot", and out receives the colour of that entry. "moss" still matches in the first scan, so "mos" is never compared. An all-digit word such as "7" has an empty stem, so the s check has to test for emptiness before it calls back(). Just one s is dropped, so plurals that change their spelling, such as "rubies", still need an entry of their own.

The visible consequence lies in colourOfName: in "carrots-gold" the first word now decides, where gold does today. creature_parts.cpp also calls colourOfWord directly, so a part or creature with a plural name can gain a colour there. The header comment calls the word comparisons exact, which would mislead now, so it needs rewording. A test should pin down "carrots2" against "carrot", "moss" against its own entry, and an unknown word ending in s that returns false and leaves out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns hyphenated names into words, numbers, seeds and colours. colourOfName splits a name with
  * wordsOf and hands each word to colourOfWord, which strips trailing digits with stem and scans a
- * fixed table. Only wordsOf lowers case; the word comparisons are exact, so words from elsewhere
+ * fixed table, a second time without a final s if the first scan finds nothing. Only wordsOf
+ * lowers case; the word comparisons are case-sensitive, so words from elsewhere
  * must already be lower case. nameHas and nameSeed work on the raw name instead, where case and
  * hyphens count. Nothing here keeps state between calls, so equal input gives equal output.
  */
@@ -135,11 +136,16 @@
 bool colourOfWord(const std::string& word, Colour& out)
 {
     const std::string s = stem(word);
-    for (const WordColour& entry : wordColours)
-        if (s == entry.word) {
-            out = entry.colour;
-            return true;
-        }
+    // The word as it stands goes first, so "moss" and "grass" match themselves. Dropping one final
+    // s afterwards lets "carrots" take the colour of "carrot".
+    const bool plural = !s.empty() && s.back() == 's';
+    const std::string singular = plural ? s.substr(0, s.size() - 1) : s;
+    for (const std::string& candidate : {s, singular})
+        for (const WordColour& entry : wordColours)
+            if (candidate == entry.word) {
+                out = entry.colour;
+                return true;
+            }
     return false;
 }
 
